`drawCarriedItem` and `drawPointer` each save the renderer's camera, clear it, draw, and put it back by hand. A later change could easily forget the last step and leave the camera cleared for whatever is drawn next. Please have this rule stated once, with the camera coming back however the drawing ends, even by an exception. What appears on screen must stay the same.

Both drawing functions need the same temporary state. The carried item and the software pointer sit at screen coordinates, so `renderer.camera` has to be `nullptr` while they are drawn, and the previous camera has to return afterwards. Today each function keeps its own `savedCamera` local, assigns `nullptr`, draws, and assigns the saved pointer back. The two copies agree, but nothing ties the restore to the clear. An early return placed between them, or an exception from the `drawCarriedItem` hook, which is a `std::function` supplied from outside, would skip the restore.

I want a small scope class in the file's anonymous namespace that saves and clears the camera in its constructor and restores it in its destructor. The program already has this idiom in `ScriptContextScope`, which restores the script context when it ends, so it should look familiar. A helper that takes a callable would also remove the duplication, but it would wrap the hook's five arguments in a lambda for no gain. Clearing the camera once in `drawPointer` around both draws is not enough either, because `drawCarriedItem` is declared in `pointer.h` and has to work when it is called directly. The class is not copyable, since a copy would hold the same saved camera and restore it a second time when it ends.

Where each scope begins and ends matters. In `drawCarriedItem` it starts after the check for an item value and a hook, so the early return still leaves the camera untouched. It ends with the function, right after the hook returns. In `drawPointer` I place it inside the innermost block, next to `drawElementImage`, so the camera is back before `rendererFlush` runs, exactly as now. Letting it live until the end of the function would flush with the camera cleared. That is probably harmless, but it is a difference I have no reason to introduce.

Take a renderer whose camera points at some transform C, with `s.input.x` at 300 and `s.takenOffsetX` at 10. Under the present lines the hook receives x = 310 while the camera is `nullptr`, and the camera is C again afterwards. With the scope the hook receives the same 310 and the same `nullptr`, and C returns at the closing brace. If the hook throws instead, the present lines leave the camera at `nullptr`, while the scope puts C back during unwinding. That is the one difference a caller could notice. If the camera is already `nullptr` on entry, both forms leave it `nullptr`.

A test can pin this down with a `drawCarriedItem` hook that records `renderer.camera` and the x and y it is given. It should see `nullptr` inside the hook and the original pointer after the call. A second case with a throwing hook would cover the restore on unwinding. The quad, the texture coordinates and the colour do not change, so the existing pointer tests should hold as they are.

@@ -58,6 +58,22 @@
     s.systemCursorShown = shown;
     s.systemCursorKnown = true;
 }
+
+// Clears the renderer's camera while it lives, so positions are screen coordinates, and puts the
+// camera back when it ends.
+class ScreenCoordinatesScope {
+public:
+    explicit ScreenCoordinatesScope(Renderer& renderer) : renderer_(renderer), savedCamera_(renderer.camera) {
+        renderer_.camera = nullptr;
+    }
+    ~ScreenCoordinatesScope() { renderer_.camera = savedCamera_; }
+    ScreenCoordinatesScope(const ScreenCoordinatesScope&) = delete;
+    ScreenCoordinatesScope& operator=(const ScreenCoordinatesScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    const CameraTransform* savedCamera_;
+};
 
 // The element's current picture frame, through its atlas page.
 bool drawElementImage(Renderer& renderer, const Element& e, const float quad[8], SDL_Color colour) {
@@ -201,13 +217,9 @@
 void drawCarriedItem(PointerState& s, Renderer& renderer) {
     // Only item values are drawn, and only when the inventory gave a drawing hook.
     if (s.take.takenObject.kind() != KindItem || !s.hooks.drawCarriedItem) return;
-    const CameraTransform* savedCamera = renderer.camera;
-    // The camera is cleared so the item sits at screen coordinates, then restored for later
-    // drawing.
-    renderer.camera = nullptr;
+    const ScreenCoordinatesScope screenCoordinates(renderer);
     s.hooks.drawCarriedItem(renderer, s.take.takenObject, s.input.x + s.takenOffsetX, s.input.y + s.takenOffsetY,
                             s.takenItemScale);
-    renderer.camera = savedCamera;
 }
 
 void drawPointer(PointerState& s, Renderer& renderer, const PointerFrame& frame) {
@@ -225,10 +237,8 @@
             // 0.5 is 48 wide, and its left edge is x - 24.
             const float left = x - e.anchorX * w, top = y - e.anchorY * h;
             const float quad[8] = {left, top, left + w, top, left + w, top + h, left, top + h};
-            const CameraTransform* savedCamera = renderer.camera;
-            renderer.camera = nullptr;
+            const ScreenCoordinatesScope screenCoordinates(renderer);
             drawElementImage(renderer, e, quad, SDL_Color{255, 255, 255, 255});
-            renderer.camera = savedCamera;
         }
     }
     // Flushes even when nothing was drawn, so any queued quads reach the screen before the
